Three channel tests judge delivery by totals alone, so wrong deliveries can pass. In the many-producers, many-consumers test, lost and duplicated items can cancel out in the count and the sum, although its comment says both are caught. The concurrent Select test has the same weakness with its single sum. The Select fairness test ignores what its handlers receive and in which order the channels are served. These tests should fail when an item is lost, repeated, out of order or handed to the wrong handler, and their existing guarantees must stay at least as strict.

The test with many producers and many consumers promises that every item arrives exactly once, but it verifies only two aggregates. Each consumer adds its item to `sum` and increments `count`, and the end of the test compares both with the values expected for the items 0 to n-1. Neither aggregate remembers which items arrived. The comment that says the two together catch both lost and duplicated items is therefore too strong.

A small example shows the hole. Suppose the channel loses items 1 and 4 and delivers items 2 and 3 twice. Two arrivals are missing and two are extra, so `count` is still 20000. The missing values add up to 5 and so do the extra ones, so `sum` is still 199990000. Both present expectations pass, although four of the items were handled wrongly.

`ConcurrentProducersIntoSelect` is weaker still, because it has one sum and no count. Channel `a` carries only the value 1 and channel `b` only the value 2, and the test expects 9000. If two items from `a` vanish and one item from `b` arrives twice, the sum loses 2 and gains 2, and the test passes. Since all items of one channel are equal, no check inside the handlers could notice a swap in their order either.

`DoesNotStarveAChannel` has a related problem. Its handlers take a `std::optional<int>` without a name and only increment `na` or `nb`, so a `nullopt` counts the same as a real item. The result of `sel.wait()` is discarded as well. A Select that served `a` ten times in a row and then `b` ten times would satisfy both expectations, although that is a poor picture of taking turns.

For the load test with several consumers, I want to account for each value on its own. The plainest way is to let every consumer append what it receives to its own vector, and to examine the vectors once the consumers have joined. Each vector has exactly one writer while the threads run, so this needs no lock and gives TSan nothing to object to.

The alternative that the existing code suggests is a shared array of atomic counters, next to the atomic `sum` and `count`. That would answer how often each value arrived, but it would throw away the order in which a consumer saw the values. The per-consumer vectors keep both facts for about the same amount of code, and they move the new expectations out of the consumer threads.

The order is worth having. The channel is first in, first out, and one consumer's receives follow each other, so the items it gets from one producer must increase even though other consumers take some in between. Dividing a value by `kPerProducer` gives its producer as long as each producer sends one consecutive block, which is probably how the 0 to n-1 range is split. No order across different consumers can be asserted, so `last` starts afresh for each of them.

Two details of that check need care. A corrupted value would index outside `arrivals` and `last`, so the range is asserted first. `ASSERT_TRUE` leaves the test function early, which would be dangerous with live threads, but the consumers are joined by then and the producers should be too, because the consumers only stop once the channel is closed. Furthermore, I report the number of lost and repeated values instead of expecting 1 for each value, so a badly broken channel does not print thousands of failures.

With the earlier example, the new lines leave `arrivals[1]` and `arrivals[4]` at 0, and `arrivals[2]` and `arrivals[3]` at 2. The test then reports `lost` as 2 and `repeated` as 2, together with the capacity at which it happened. I keep the expectations on `count` and `sum`, because they are cheap and state the overall result at a glance.

For the concurrent Select test, the items themselves have to differ. Channel `a` now sends 0 to 2999 and channel `b` sends 3000 to 5999, so a value identifies both its position and its channel. One producer feeds each channel and one Select reads both, which means that each handler can predict its next value exactly. No recording is needed here, and `next_a` and `next_b` are enough.

Each handler expects the due value and then continues from the value that actually came. If 7 is lost, the handler gets 8 while `next_a` is 7, reports that once, and goes on expecting 9. Incrementing a counter instead would make every later item fail too. Items lost at the very end leave no later value to compare, so the final values of `next_a` and `next_b` are checked against 3000 and 6000.

The sum stays in that test with a new expected value. The items are now 0 to 5999, so it must be 6000 * 5999 / 2, which is 17997000, and the intermediate product fits comfortably in an `int`. Closing behaves as before: a handler that gets `nullopt` clears its flag, and it may be called again while the other channel is still open, so I do not count how often that happens.

In the fairness test, Select rotates among the ready cases and begins with the first one registered. Both channels hold 50 items and only 20 waits happen, so neither runs dry, and wait number `i` must return `i % 2`. I give `b` the values from 100 upwards, so that an item reaching the wrong handler is visible. The lists must be 0 to 9 and 100 to 109, which still implies the split of 10 and 10. Each channel must also have 40 items left, which shows that no wait took an extra item.

None of this depends on timing. The fairness test is single-threaded, and the two load tests assert only what holds under any interleaving: each value once, and order within one producer as seen by one reader. The opening comment says that the load tests rely on totals and per-producer order, so it should also mention the checks of single values. The comments on the three tests have to explain the new expectations in the same way.

@@ -3,7 +3,8 @@
  * tests cover ordering and capacity limits, partial batch sends, close behaviour, timed receives,
  * rendezvous handoff at capacity zero, a sender resume mark, and Select's fairness and wakeups.
  * Several tests sleep briefly so that another thread has time to block before the main thread
- * acts. The load tests check totals and per-producer order to catch lost or duplicated items.
+ * acts. The load tests check totals and per-producer order to catch lost or duplicated items. Where
+ * such items could cancel out in a total, the tests check the single values as well.
  */
 #include "core/channel.h"
 
@@ -274,20 +275,25 @@
     EXPECT_EQ(got, 3);
 }
 
-// Both channels hold 50 items, so both cases are ready on every wait; 20 waits must split exactly
-// 10 and 10.
+// Both channels hold 50 items, so both cases are ready on every wait. The waits must alternate
+// between them, a first, which splits 20 waits into exactly 10 and 10. The values of b start at
+// 100, so an item that reaches the wrong handler shows.
 TEST(Select, DoesNotStarveAChannel) {
     Channel<int> a(100), b(100);
     for (int i = 0; i < 50; ++i) {
         a.send(i);
-        b.send(i);
-    }
-    int na = 0, nb = 0;
+        b.send(100 + i);
+    }
+    std::vector<int> got_a, got_b;
     Select sel;
-    sel.on_receive(a, [&](std::optional<int>) { ++na; }).on_receive(b, [&](std::optional<int>) { ++nb; });
-    for (int i = 0; i < 20; ++i) sel.wait();
-    EXPECT_EQ(na, 10);
-    EXPECT_EQ(nb, 10);
+    sel.on_receive(a, [&](std::optional<int> v) { got_a.push_back(v.value_or(-1)); })
+        .on_receive(b, [&](std::optional<int> v) { got_b.push_back(v.value_or(-1)); });
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(sel.wait(), i % 2) << "wait " << i;
+    EXPECT_EQ(got_a, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(got_b, (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
+    // Each wait takes one item and no more.
+    EXPECT_EQ(a.size(), 40u);
+    EXPECT_EQ(b.size(), 40u);
 }
 
 TEST(Select, WakesOnSendFromAnotherThread) {
@@ -310,18 +316,23 @@
 // Many producers and consumers: every item arrives exactly once (run under TSan too).
 TEST(Channel, ManyProducersManyConsumersLoseNothing) {
     // Runs with capacities 0, 1 and 64. Items are 0 to n-1 with n = 20000, so their sum must be
-    // n(n-1)/2 = 199990000. Together with the count, this catches both lost and duplicated items.
-    constexpr int kProducers = 4, kPerProducer = 5000;
+    // n(n-1)/2 = 199990000. Count and sum alone can be right by accident: losing 1 and 4 while
+    // repeating 2 and 3 changes neither. So each consumer also records what it received, and every
+    // value is accounted for by itself.
+    constexpr int kProducers = 4, kPerProducer = 5000, kConsumers = 3;
     for (size_t cap : {size_t{0}, size_t{1}, size_t{64}}) {
         Channel<int> ch(cap);
         std::atomic<long long> sum{0};
         std::atomic<int> count{0};
+        // One list per consumer, written by that consumer alone and read only after its join.
+        std::vector<std::vector<int>> got(kConsumers);
         std::vector<std::thread> consumers;
-        for (int c = 0; c < 3; ++c) {
-            consumers.emplace_back([&] {
+        for (int c = 0; c < kConsumers; ++c) {
+            consumers.emplace_back([&, c] {
                 while (auto v = ch.receive()) {
                     sum += *v;
                     ++count;
+                    got[c].push_back(*v);
                 }
             });
         }
@@ -337,41 +348,75 @@
         const long long n = kProducers * kPerProducer;
         EXPECT_EQ(count.load(), n) << "capacity " << cap;
         EXPECT_EQ(sum.load(), n * (n - 1) / 2) << "capacity " << cap;
+
+        std::vector<int> arrivals(static_cast<size_t>(n), 0);
+        for (int c = 0; c < kConsumers; ++c) {
+            // Other consumers take items in between, but those of one producer that reach this
+            // consumer must still come in sending order.
+            std::vector<int> last(kProducers, -1);
+            for (int v : got[c]) {
+                ASSERT_TRUE(v >= 0 && v < n) << "nobody sent " << v << ", capacity " << cap;
+                const int p = v / kPerProducer;
+                EXPECT_GT(v, last[p]) << "per-producer order, capacity " << cap;
+                last[p] = v;
+                ++arrivals[v];
+            }
+        }
+        int lost = 0, repeated = 0;
+        for (int times : arrivals) {
+            if (times == 0) ++lost;
+            if (times > 1) ++repeated;
+        }
+        EXPECT_EQ(lost, 0) << "capacity " << cap;
+        EXPECT_EQ(repeated, 0) << "capacity " << cap;
     }
 }
 
 // Each producer closes its channel after 3000 items, and the loop runs until both handlers have
-// seen nullopt. So sum must be 3000*1 + 3000*2 = 9000.
+// seen nullopt. Channel a carries 0 to 2999 and b carries 3000 to 5999, both in rising order, so
+// each handler knows which value is due and notices a lost, repeated, reordered or misrouted item.
 TEST(Select, ConcurrentProducersIntoSelect) {
+    constexpr int kEach = 3000, kItems = 2 * kEach;
     Channel<int> a(8), b(8);
     std::atomic<int> total{0};
     std::thread pa([&] {
-        for (int i = 0; i < 3000; ++i) a.send(1);
+        for (int i = 0; i < kEach; ++i) a.send(i);
         a.close();
     });
     std::thread pb([&] {
-        for (int i = 0; i < 3000; ++i) b.send(2);
+        for (int i = 0; i < kEach; ++i) b.send(kEach + i);
         b.close();
     });
     bool a_open = true, b_open = true;
     int sum = 0;
+    // The value due next on each channel. After a mismatch the handler goes on from the value that
+    // came, so one lost item is reported once and not again for every item behind it.
+    int next_a = 0, next_b = kEach;
     Select sel;
     sel.on_receive(a,
                    [&](std::optional<int> v) {
-                       if (v)
+                       if (v) {
+                           EXPECT_EQ(*v, next_a) << "channel a";
+                           next_a = *v + 1;
                            sum += *v;
-                       else
+                       } else {
                            a_open = false;
+                       }
                    })
         .on_receive(b, [&](std::optional<int> v) {
-            if (v)
+            if (v) {
+                EXPECT_EQ(*v, next_b) << "channel b";
+                next_b = *v + 1;
                 sum += *v;
-            else
+            } else {
                 b_open = false;
+            }
         });
     while (a_open || b_open) sel.wait();
     pa.join();
     pb.join();
     total = sum;
-    EXPECT_EQ(total.load(), 3000 * 3);
-}
+    EXPECT_EQ(next_a, kEach) << "channel a ended early";
+    EXPECT_EQ(next_b, kItems) << "channel b ended early";
+    EXPECT_EQ(total.load(), kItems * (kItems - 1) / 2);
+}
